SearchOp can narrow the guild by race, rank and skills, but not by level, so a member looking for characters of a certain level has to pick through the whole reply. The search form should accept optional minlevel and maxlevel fields, both inclusive, with 0 or absence meaning any. A minimum above a given maximum should be refused with an explanation. Searches without these fields must answer as before.

SearchOp reads its simple criteria from a small table, which today holds only race with a highest value of 3 and rank with a highest value of 10. Their values land in lCriteria, where 0 stands for any, and the query applies them as ?1 and ?2. The query already selects the level column, but nothing in its WHERE clause tests it. A form that carries minlevel or maxlevel therefore gets the same rows as a form without them, because no entry of the table asks for those names.

The table is the natural place to extend. Two more entries, minlevel and maxlevel, each with a highest value of 32767, go through the same loop as race and rank, so they probably get the same whole-number and range check and the same wording when refused. I choose 32767 because the character record allows levels from 0 to 32767. With four values, bare positions in lCriteria become hard to follow, so I name them with a local enum whose last enumerator also gives the array size and the loop bound. The enum order matches the parameter order, so one loop can bind lCriteria[i] to parameter i + 1.

I put the level test in the SQL rather than in the row loop. The skill conditions need code because each stored skill string has to be parsed, whereas level is a plain column, like race and rank. The new conditions follow the existing pattern: (?3 = 0 OR level >= ?3) and (?4 = 0 OR level <= ?4). ORDER BY name_key stays, so the matching rows keep their order. A client that sends neither field binds 0 to both parameters and gets the rows it gets today.

For example, minlevel=50&maxlevel=80 currently restricts nothing, so characters of level 12, 50, 80 and 126 all come back if no other criterion excludes them. With the new conditions only those of level 50 and 80 remain, since both ends are inclusive. The reversed form minlevel=80&maxlevel=50 currently lists all four as well. The plain conditions alone would answer it with an empty list, which looks as if the guild had nobody suitable. I prefer to refuse it through the existing Refuse lambda, which gives CodeInvalidNumber and the sentence "The minlevel 80 is above the maxlevel 50". This happens before the query is prepared.

The reversed check must apply only when maxlevel is not 0, because minlevel=80 alone leaves the maximum at 0, which means no upper limit. The price of that convention is that maxlevel=0 cannot select only characters of level 0, which matches how 0 already works for race and rank. Tests should pin down each bound alone, a character exactly on each bound, equal bounds, a reversed pair, and a search without either field. One test should also combine a level bound with a skill condition, since the row loop still filters whatever the query returns.

@@ -78,12 +78,16 @@
     auto Refuse = [](const std::string& strWhy) {
         return Reply{zorv::CodeInvalidNumber, zorv::JoinFields({strWhy})};
     };
-    long lCriteria[2] = {0, 0}; // race, rank; absent is 0, any
+    // In the order of the query's parameters: criterion i is bound as parameter i + 1. The two
+    // level bounds are inclusive.
+    enum Criterion { Race, Rank, MinLevel, MaxLevel, CriterionCount };
+    long lCriteria[CriterionCount] = {}; // absent is 0, any
     const struct {
         const char* szField;
         long lHigh;
-    } criteria[] = {{"race", 3}, {"rank", 10}};
-    for (int i = 0; i < 2; ++i) {
+    } criteria[CriterionCount] = {
+        {"race", 3}, {"rank", 10}, {"minlevel", 32767}, {"maxlevel", 32767}};
+    for (int i = 0; i < CriterionCount; ++i) {
         if (!HasField(call.form, criteria[i].szField))
             continue;
         const std::string& strValue = FormValue(call.form, criteria[i].szField);
@@ -116,12 +120,19 @@
         if (lMin != 0)
             wanted.emplace_back(static_cast<int>(*zorv::ParseWholeNumber(Trim(parts[0]))), lMin);
     }
-    // Binding 0 turns a condition off, so a form with no race, rank or skill criteria lists every
-    // character.
+    // No level can satisfy a reversed range, so it is refused rather than answered with an empty
+    // list. A maximum of 0 sets no upper limit and cannot be exceeded.
+    if (lCriteria[MaxLevel] != 0 && lCriteria[MinLevel] > lCriteria[MaxLevel])
+        return Refuse("The minlevel " + std::to_string(lCriteria[MinLevel]) +
+                      " is above the maxlevel " + std::to_string(lCriteria[MaxLevel]));
+    // Binding 0 turns a condition off, so a form with no race, rank, level or skill criteria lists
+    // every character.
     Statement query(call.db, "SELECT id, name, level, rank, race, skills FROM characters "
                              "WHERE (?1 = 0 OR race = ?1) AND (?2 = 0 OR rank = ?2) "
+                             "AND (?3 = 0 OR level >= ?3) AND (?4 = 0 OR level <= ?4) "
                              "ORDER BY name_key");
-    query.Bind(1, std::int64_t(lCriteria[0])).Bind(2, std::int64_t(lCriteria[1]));
+    for (int i = 0; i < CriterionCount; ++i)
+        query.Bind(i + 1, std::int64_t(lCriteria[i]));
     std::string strPayload;
     while (query.Step()) {
         // With skill conditions, a character matches only if its skill string parses and holds
